The action-script and condition-list benchmarks report a time without checking that the code being timed did its job. If no script answers a frame, or the condition is rejected for a reason other than its text, the figure still looks valid, and probably looks better. The action-script figure also includes the one-off preparation of the script table, which is not a per-frame cost. Each benchmark should report an error instead of a time when its workload gives the wrong result, and the per-frame figure should leave that preparation out.

The action-script benchmark fills a table with 256 scripts, builds a stream of 256 frames, and in each timed pass hands the stream to the port and then empties `markers.painted` and `frames.sent`. Those two vectors are the only evidence of what the scripts did, and they are cleared without being read. The comment above the benchmark says that one script answers each frame, but nothing in the code enforces it.

This matters because a broken workload is usually a cheaper one. If the script words stop being recognised, or the stream and the scripts stop agreeing on an address, the frames are still received and logged but no action runs. The benchmark would then report higher bytes per second and a higher `line_multiple`, and a regression would read as an improvement.

`BM_EvaluateConditionsFromText` has the same weakness in a sharper form. It times a condition that is meant to be false, and its comment says that the test fails on the text alone, in the last character. But a list with an unrecognised word is false as well, so false on its own does not show that the text comparison was reached. If the word hash table were wrong, `event` would not be recognised, the call would return early with the same value, and the reported time would describe a different path.

The second problem is in the first timed pass. The script runner prepares its table the first time it runs, splitting and hashing every line, and later runs reuse the result until the plan's revision or the count changes. Nothing sends a frame before the loop, so that preparation falls inside the timing. With many iterations it averages out, but with few it does not, and the library's first short runs, from which it probably estimates the iteration count, are distorted most.

One untimed pass before the loop solves both problems. It makes the runner prepare the table, and it leaves a full set of answers in `frames.sent` that I can examine at leisure. I considered `PauseTiming` and `ResumeTiming` around a check in every pass, but those calls have a cost of their own, which is significant for a pass this short. Checking the content once outside the timing and only counting inside it disturbs the measurement far less.

The content check asks for exactly 256 answers, in stream order, each with the text `ack` and the address of the frame it answers. For frame 1 that is address 1, for frame 200 address 0, and for frame 201 address 1 again. The count is what catches a text comparison that has stopped working. Scripts 201 to 256 share addresses 1 to 56 with scripts 1 to 56, so if only the address were compared, 112 frames would get two answers each and the pass would record 368 instead of 256. Today that pass is timed like any other; with the check it is refused.

All scripts answer with the same `ack`, so the check cannot tell script 1 from script 201 if one ran in place of the other. I could give each script its own answer text, but that would change the strings being built and sent, and so the workload itself. I keep the workload as it is. I also leave the marker repaints unchecked, because whether `warning_on` repaints anything probably depends on the objects in the plan, and this benchmark sets up none. The scripts, the stream and the check must agree on the count and on the address rule, so I put both in one place, `kScriptCount` and `ScriptAddress`, instead of repeating 256 and `i % 200` a third time.

The untimed pass says nothing about later passes, for example if the receiver fell out of step between two copies of the stream. For that I add up `frames.sent.size()` in the loop, which is one addition per pass, and compare the total with the iterations times 256 afterwards. With 1000 iterations the total has to be 256000, and a single unanswered frame gives 255999 and an error. The recordings must also be emptied after the untimed pass, otherwise its 256 answers would be counted in the first timed one.

For the condition list I evaluate two lists before the loop, against the same frame with address 7 and text `status:107`. `event 7:status:107` must hold and `event 7:status:108` must not. The first shows that the word is recognised and the address accepted, so the only thing left to reject the second is the text. With a hash table that was never built, both would probably be false: the present code times that without complaint, while the new check fails on the first list.

Failures go through `state.SkipWithError` followed by a return, which is the library's own way of marking a run as invalid, so the benchmark shows a message where its time would be. When everything works, the names of the benchmarks, the bytes processed and the definition of `line_multiple` stay the same. The per-frame time may drop slightly at low iteration counts, because the preparation is no longer in it. No separate test is needed, since the checks run each time the benchmarks do; breaking the address rule on one side only is a quick way to see the first one fire.

@@ -1,14 +1,18 @@
 /*
  * Measures what scripts cost, first along the path from received bytes through the receiver and
  * the script index to the actions, then for one condition list evaluated from its text. Fakes take
- * the place of the port, clock, markers and outgoing frames, so no device is needed.
+ * the place of the port, clock, markers and outgoing frames, so no device is needed. Each benchmark
+ * first checks the result of what it is about to time, and reports an error in place of a time when
+ * that result is wrong.
  */
 #include <benchmark/benchmark.h>
 
 #include "BoundedLog.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "link/FrameReceiver.h"
@@ -30,6 +34,22 @@
   return "status:" + std::to_string(100 + i % 900);
 }
 
+// The number of action scripts, and of frames in one pass of the stream.
+constexpr int kScriptCount = 256;
+
+// The address that script i wants and that frame i of the stream comes from.
+int ScriptAddress(int i) { return i % 200; }
+
+// Whether the frames of one pass got one "ack" each, in stream order, back to their own address.
+bool EachFrameAnsweredOnce(const std::vector<SentFrame>& sent) {
+  if (sent.size() != static_cast<std::size_t>(kScriptCount)) return false;
+  for (int i = 1; i <= kScriptCount; ++i) {
+    const SentFrame& answer = sent[static_cast<std::size_t>(i - 1)];
+    if (answer.address != ScriptAddress(i) || answer.text != "ack") return false;
+  }
+  return true;
+}
+
 // 256 action scripts testing the frame, and a stream of back-to-back frames with 10-byte texts,
 // each of which one script answers.
 void BM_ActionScriptsPerFrame(benchmark::State& state) {
@@ -37,13 +57,13 @@
   // Script words are recognised by their hash, so this comes before any script is prepared.
   crc.CrcInitTable(kWordHashPolynomial);
   auto plan = std::make_unique<Plan>();
-  plan->ActionScriptCount = 256;
+  plan->ActionScriptCount = kScriptCount;
   // Scripts 1 and 201 both want address 1, but their texts are "status:101" and "status:301", so a
   // frame still matches one line.
-  for (int i = 1; i <= 256; ++i) {
+  for (int i = 1; i <= kScriptCount; ++i) {
     plan->ActionScripts[static_cast<std::size_t>(i)].Text =
-        "event " + std::to_string(i % 200) + ":" + StatusText(i) + "#warning_on O" +
-        std::to_string(i) + ";do " + std::to_string(i % 200) + ":ack";
+        "event " + std::to_string(ScriptAddress(i)) + ":" + StatusText(i) + "#warning_on O" +
+        std::to_string(i) + ";do " + std::to_string(ScriptAddress(i)) + ":ack";
   }
   FakePortLayer port;
   port.open = true;
@@ -61,14 +81,32 @@
       port, receiver, [](const std::function<void()>& work) { work(); }, [](const std::string&) {});
 
   std::string stream;
-  for (int i = 1; i <= 256; ++i) {
-    stream += BuildFrame(35, static_cast<std::uint8_t>(i % 200), StatusText(i));
+  for (int i = 1; i <= kScriptCount; ++i) {
+    stream += BuildFrame(35, static_cast<std::uint8_t>(ScriptAddress(i)), StatusText(i));
   }
+  const auto clearRecordings = [&] {
+    markers.painted.clear();
+    frames.sent.clear();
+  };
+  // One pass before the timing: the first run prepares the script table, which is no part of what a
+  // frame costs, and its answers show that the scripts do their work.
+  port.Receive(stream);
+  if (!EachFrameAnsweredOnce(frames.sent)) {
+    state.SkipWithError("the scripts did not answer each frame once");
+    return;
+  }
+  clearRecordings();
+
+  std::size_t answers = 0;
   for (auto _ : state) {
     port.Receive(stream);
+    answers += frames.sent.size();
     // Emptied on each pass, or the recordings would grow with the number of iterations.
-    markers.painted.clear();
-    frames.sent.clear();
+    clearRecordings();
+  }
+  if (answers != static_cast<std::size_t>(state.iterations() * kScriptCount)) {
+    state.SkipWithError("the number of answers differs from the number of frames");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   // The library multiplies this value by the iterations and divides by the time, which gives bytes
@@ -86,6 +124,13 @@
   // character.
   const TCMD frame{'#', 7, 0, 10, "status:107"};
   FakeClock clock;
+  // A list whose word is not recognised is false too, so the same condition with the frame's own
+  // text has to hold before the false one is worth timing.
+  if (!EvaluateConditions("event 7:status:107", crc, frame, clock) ||
+      EvaluateConditions("event 7:status:108", crc, frame, clock)) {
+    state.SkipWithError("the condition is not decided by the frame's text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvaluateConditions("event 7:status:108", crc, frame, clock));
   }
